While a mask step is tuned, the preview reuses the work of the steps before it only as long as the same step of the same workflow copy is asked about. Moving to another step, or asking with a new copy of the workflow, makes it compute all of those steps again, even when they are exactly as before. On a long chain that makes the preview needlessly slow. On an unchanged capture, the leading steps that are still the same should not be computed again. A file that such a step reads then need not be read again either. A preview must still never build on a step that has since changed.

The preview worker has a controller of its own inside Bench, and stand_before prepares that controller for each question. It returns early only when the capture, the workflow pointer and the index all match the previous question. In every other case it copies the workflow, cuts the copy down to the mask steps before the index, and calls clear_intermediate_results_cache. So the cache of step results survives only while one step of one workflow copy is being tuned.

That test is stricter than it has to be. WorkflowCopy is a shared pointer to a workflow that never changes, so any change to the workflow, however small, arrives as another pointer. A change to a result operation or to the title also discards the cached mask steps, although stand_before removes the result operations anyway. Choosing another step of the same workflow differs in the index and has the same effect.

Take a workflow with mask steps A, B, C and D. A question about index 3 makes the controller hold A, B and C. If the next question is about index 4, the present code clears the cache, and all four steps before the new one have to be computed. With the new code the first three steps match, so their entries stay and only D is missing. Going back to index 1 clears everything today, whereas afterwards the entry for A is still there.

The controller's cache is a map from a step's position to the capture after that step, and its header says that it is keyed by position alone. An entry at position k therefore depends on the capture and on steps 0 to k, and not on anything that follows. That makes the longest common run of leading steps the right measure: entries inside it are still true, and entries at or after the first difference are not.

The danger is a chain that gets shorter and then grows differently. After A, B, C the question may be about A alone, and then about A, X. If I compared only with the controller's current workflow, A alone would look like a complete match, and a later return to A, B would find only one common step and drop the entry of B at position 1 although it is still true. So Bench has to remember the chain that the cached entries belong to, separately from the workflow that the controller has right now. In this example that chain stays A, B, C during the question about A. The comparison with A, X then finds one common step, and the entries from position 1 on are dropped.

For the dropping, the public interface of Controller offers clear_intermediate_results_cache, which discards everything. With that alone, changing B in A, B, C would also cost A, which is often the expensive region or threshold at the start. The cache member is protected, and its comment expects that whoever changes the chain empties or cuts it, so a small derived class in this file can erase from a position on. This needs no change to the controller, and the derived class stays a detail of the previewer. The alternative of keeping several controllers, one for each chain, would hold more captures in memory and be harder to reason about.

Equality of steps comes from OperationConfig, which compares op, params and others. Comparing whole workflows would not do. Workflow equality includes the result operations, which do not matter here, and it ignores where the workflow lies, which does matter: parameters may name files relative to folder. Two workflows with equal steps in different folders can therefore mean different files, so a different folder has to count as no common step at all. A different capture still empties the cache completely, since every entry starts from the capture.

There is one consequence for steps that read a file. Today a new workflow copy happens to make such a step run again, so a file that was changed on disk in the meantime is picked up. With the new code the step counts as unchanged as long as its parameters are, and its old result stays. That is already the case while one step is being tuned, and I accept it for the longer time, because a change to that step or an earlier one, or another capture, still leads to a fresh result.

The order of the assignments deserves attention too. At present workflow and index are set before the copy is made. If the copy or the resize throws, for example for lack of memory, the answer carries a failure, but the same question asked again on the same capture passes the early test and runs on the steps of an older question. I want the copy to be finished first and workflow and index to be recorded last, so that a failed attempt is simply repeated.

The early return itself stays, because it saves the copy of the workflow for the most frequent case, a parameter that is being dragged. Threads need no new care: the header says that the bench is touched by the worker alone, and the additional member lives there as well. An index past the end of the mask steps still pads the copy with empty steps through resize, so such a question should fail in the same way as it does now.

Tests should compare each preview with one made by a fresh previewer for the same question. The most important sequence is A, B, C, then A, then A, X, because a stale entry would show there. I would also cover a changed middle step, equal steps in another folder with a relative file parameter, and a new capture with the same steps. That work is really saved can be pinned by counting the runs of a step. I expect get_mask_result to continue from the last cached position, but its body still has to be checked for that.

@@ -3,9 +3,15 @@
  * Bench that each job shares. Each ask starts a job whose answer is delivered back, stored in
  * _answer and announced with answered; a cancelled job delivers nothing. A single-shot timer turns
  * on the working state only when no answer has come within patience_ms.
+ *
+ * From one job to the next the Bench keeps what the steps before the previewed one made, as far as
+ * those steps are still the same on the same capture.
  */
 #include "orvexa/ui/workbench/previewer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "orvexa/model/failure_text.h"
@@ -13,29 +19,63 @@
 
 namespace orvexa::ui {
 
+namespace {
+
+/// A controller whose cache of mask steps can be cut instead of emptied.
+struct PreviewController : controller::Controller {
+  /// Drops what is cached for the step at this position and for all after it.
+  void forget_steps_from(std::size_t first) {
+    _mask_result_cache.erase(_mask_result_cache.lower_bound(static_cast<int>(first)), _mask_result_cache.end());
+  }
+};
+
+/// How many mask steps at the beginning of both workflows are the same. None are when the workflows lie in different
+/// folders, because the files that parameters name are relative to them.
+std::size_t count_common_steps(const model::Workflow& a, const model::Workflow& b) {
+  if (a.folder != b.folder) return 0;
+  const auto first_difference = std::mismatch(a.mask_operations.begin(), a.mask_operations.end(),
+                                              b.mask_operations.begin(), b.mask_operations.end());
+  return static_cast<std::size_t>(first_difference.first - a.mask_operations.begin());
+}
+
+}  // namespace
+
 struct Previewer::Bench {
-  controller::Controller controller;
+  PreviewController controller;
   WorkflowCopy workflow;  ///< the one whose first steps the controller has
   int index = -1;
+  /// The steps that the controller's cache belongs to. They may be more than the controller's workflow has, when an
+  /// earlier step is previewed after a later one.
+  WorkflowCopy cached_chain = std::make_shared<const model::Workflow>();
 
-  /// Makes the controller's workflow the steps before the previewed one. Its cache of their masks is kept while the
-  /// same step of the same workflow is tuned.
+  /// Makes the controller's workflow the steps before the previewed one. Its cache of their masks is kept up to the
+  /// first step that differs from those it was made with, and emptied for another capture.
   void stand_before(const Question& question) {
     if (controller.state.current_capture == question.capture && workflow == question.workflow &&
         index == question.index) {
       return;
     }
+    auto steps_before = std::make_shared<model::Workflow>(question.workflow ? *question.workflow : model::Workflow());
+    // Only the mask steps before index are kept and every result operation is dropped, so the
+    // preview starts from what those steps make.
+    steps_before->mask_operations.resize(static_cast<std::size_t>(question.index));
+    steps_before->result_operations.clear();
+    if (controller.state.current_capture != question.capture) {
+      controller.clear_intermediate_results_cache();
+      cached_chain = steps_before;
+    } else {
+      const std::size_t common = count_common_steps(*cached_chain, *steps_before);
+      // When all steps are the same, the cache may go on past them: it still belongs to cached_chain.
+      if (common < steps_before->mask_operations.size()) {
+        controller.forget_steps_from(common);
+        cached_chain = steps_before;
+      }
+    }
+    controller.state.current_capture = question.capture;
+    controller.state.current_workflow = std::move(steps_before);
+    // Noted last, so that a question whose preparation failed is prepared again when it is repeated.
     workflow = question.workflow;
     index = question.index;
-    auto steps_before = std::make_shared<model::Workflow>(workflow ? *workflow : model::Workflow());
-    // Only the mask steps before index are kept and every result operation is dropped, so the
-    // preview starts from what those steps make.
-    steps_before->mask_operations.resize(static_cast<std::size_t>(index));
-    steps_before->result_operations.clear();
-    controller.state.current_capture = question.capture;
-    controller.state.current_workflow = std::move(steps_before);
-    // The cache belonged to other steps or another capture, so it is cleared.
-    controller.clear_intermediate_results_cache();
   }
 };
 
